Reading only the head of a file trusts the size reported when it is opened. A regular file that reports no size comes back empty, as if the read had succeeded, and one that has grown since comes back cut short. Head reads should return the bytes that are really there, up to the requested amount. The size given should never be smaller than what was read.

In read_file, the buffer is first sized to the smaller of r.file_size and limit, and read_into fills it. For a whole-file read, the else branch then goes on reading, because the size is only what the file system said. The head_only branch has no such step: it lowers r.file_size when the file ends early and is then finished. If the reported size is 0, the buffer is empty, read_into has nothing to fill, and the result is an empty string with no error. That contradicts the header, which promises the first bytes of the file, or all of it when it is shorter. Font import reads through read_regular_file_head, so it would see an empty file rather than a failure.

Take a file that reports 0 bytes but holds 300, read with a head of 4096. Today that gives no bytes and a file_size of 0. Once the head read also enters the loop, it gives 300 bytes and a file_size of 300. Now take a file that reports 100 bytes when it is opened and has grown to 10000 by the time it is read. Today the same head gives 100 bytes and a file_size of 100. With the change, it gives 4096 bytes and a file_size of 10000.

The existing loop already does the reading I need, so I let head reads share it instead of writing a second one. Two things must differ. A head that ended before its reported size has already met the end of the file, so it keeps its own branch and takes got as the size. When a head is full, it has to stop there: the one-byte probe past the limit exists to refuse a whole file that is too large, and bytes beyond a head are perfectly normal.

The second example also needs a new size, since the 100 from opening is stale and 4096 is only what was asked for. I call fstat again only when the head is full and got exceeds r.file_size. If the head is not full, the read has reached the end, and got is the better answer; a later fstat could report bytes that were never returned. A file that reports no size may still report none the second time, so the final std::max leaves file_size at got, which is then a lower bound. Counting the remainder by reading it would defeat the purpose of a bounded read. The fstat goes in a small helper, because the loop is nested deeply enough already.

An ordinary file at least as long as the head fills the buffer at once, and got is not greater than r.file_size, so it skips the second fstat and gives the same result. A shorter ordinary file costs one more read, which finds the end. Whole-file reads keep their path, including the probe. A test should read the head of a procfs file that reports size 0, once with a generous head and once with a head of 4 bytes, and check that the bytes are there and that file_size is at least their count. It should also pin the results for regular files shorter than, equal to and longer than the head, and for a head of 0.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// Takes the size of an open file again, for one that proved longer than it first said. False,
+// with the reason in `r`, when that fails.
+bool retake_size(int fd, FileRead& r) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        r.error = errno;
+        return false;
+    }
+    r.file_size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
 FileRead read_file(const std::filesystem::path& path, std::size_t limit, bool head_only) {
     FileRead r;
     // Opening a FIFO waits for a writer, and opening a device may do something of its own: look
@@ -92,13 +104,18 @@
     std::size_t got = 0;
     if (!resize(bytes, static_cast<std::size_t>(std::min<uint64_t>(r.file_size, limit)), r)) return r;
     if (!read_into(fd, bytes, got, r)) return r;
-    if (head_only) {
-        if (got < bytes.size()) r.file_size = got;  // it ended early
+    if (head_only && got < bytes.size()) {
+        r.file_size = got;  // it ended early
     } else {
         // The size is only what the file system said: a file may grow while it is read, and some
-        // report no size at all. Go on to the limit and one byte past it.
+        // report no size at all. Go on to the limit, and for a whole file one byte past it.
         while (got == bytes.size()) {
             if (got >= limit) {
+                if (head_only) {
+                    // The head is full and more may follow it, so `got` is no size to go by.
+                    if (got > r.file_size && !retake_size(fd, r)) return r;
+                    break;
+                }
                 char extra = 0;
                 ssize_t n = 0;
                 do n = ::read(fd, &extra, 1);
@@ -119,6 +136,7 @@
             if (!read_into(fd, bytes, got, r)) return r;
             if (got == before || got < bytes.size()) break;
         }
+        // Where the file system still says less, what was read is the least the size can be.
         r.file_size = std::max<uint64_t>(r.file_size, got);
     }
     bytes.resize(got);
